Saving a motion recording over an existing file loses the earlier take for good. One bad flight in recording mode, or a run ended at its first frame, destroys a good camera path. When a save replaces a recording with a different one, the replaced take should remain beside it under the same name plus ".bak". Saving the new take must keep priority, and re-saving an identical take must not disturb the backup.

SaveMotionRecording encodes the samples below the frame index and hands the bytes to SaveRecordingFile under the given name. That save protects the old file only while the new one is incomplete. Once it succeeds, the earlier take is gone. The scenes save under fixed names, for example shadow_scene.cpp with kCameraFiles[index2], so each new flight for the same slot overwrites the one before. The count can also be 0, as the comment about a negative frame index says, and then an empty file replaces a good take.

I read the old take into memory first, save the new one, and only then write the old one to the name plus ".bak". Writing the backup first looks more natural, but the new take exists only in memory, and on a nearly full disk the backup could use up the space it needs. SaveRecordingFile ends the program when it fails, so with my order a failed save never reaches the backup step. The recording on disk and any existing backup then stay as they are, and the user sees a single error line. The price is a short window between the two writes in which a crash loses the old take, and I accept that.

The behaviour belongs in SaveMotionRecording and not in SaveWholeFile or SaveRecordingFile. Those two take arbitrary bytes, and title_scene.cpp passes its own data to SaveRecordingFile, so a backup there would produce files that nobody asked for. For the backup itself I call SaveWholeFile, which writes all of the bytes or nothing and prints its usual line on failure. A failed backup does not end the show, because by then the new recording is safely written. ReadMotionRecordingFile and EncodeMotionSamples already cover reading the old take, so no new file code is needed.

Suppose cl_cam1.rec holds 2 samples, 24 bytes, and the new flight has 3 samples, 36 bytes. Today the folder ends up with the 36-byte file and the 24 bytes are lost. With the new lines cl_cam1.rec has the same 36 bytes, and cl_cam1.rec.bak holds the earlier 24. If the frame index is 0 instead, cl_cam1.rec becomes empty in both cases, but the 2 samples now survive in the backup. A further save then finds an empty file and leaves that backup alone.

An identical take is skipped, since copying it would push out the older, different one. A missing or unreadable file counts as no earlier take, so a first save creates no backup. Only whole samples are kept: a 30-byte file gives a 24-byte backup. A test should pin down the first save, the replacement with different samples, the identical re-save, the empty take, and a failed save that leaves an existing backup unchanged.

@@ -50,6 +50,25 @@
     ExactProduct(c, u, cu, cuLow);
     ExactProduct(s, v, sv, svLow);
     return TruncateSum(t, cu, cuLow, sv, svLow);
+}
+
+// The whole samples of the recording that now stands under the name, as file
+// bytes. Empty when there is no such file or it cannot be read.
+std::vector<uint8_t> ReadPreviousTake(const char* name) {
+    std::vector<MotionSample> samples;
+    std::string error;
+    if (!ReadMotionRecordingFile(name, samples, error)) return {};
+    return EncodeMotionSamples(samples.data(), samples.size());
+}
+
+// Writes the take that a save has replaced to the name plus ".bak". An empty
+// take is not worth keeping, and one equal to the new take is not lost; in both
+// cases an older backup stays. A backup that fails prints its line, but does
+// not end the show: the new recording is already written.
+void KeepPreviousTake(const char* name, const std::vector<uint8_t>& previous, const std::vector<uint8_t>& current) {
+    if (previous.empty() || previous == current) return;
+    const std::string backup = std::string(name) + ".bak";
+    SaveWholeFile(backup.c_str(), previous.data(), previous.size());
 }
 
 }  // namespace
@@ -212,7 +231,12 @@
     // A frame index past the array saves only the array, and a negative one writes an empty file.
     const int32_t count = SamplesUpTo(*recording, recording->frameIndex);
     const std::vector<uint8_t> bytes = EncodeMotionSamples(recording->samples, size_t(count));
+    // The earlier take is held in memory until the new one is on disk. The new take exists nowhere
+    // else, so it is written first; a failed save ends the program here and leaves the old file
+    // and its backup as they were.
+    const std::vector<uint8_t> previous = ReadPreviousTake(name);
     SaveRecordingFile(name, bytes.data(), bytes.size());
+    KeepPreviousTake(name, previous, bytes);
 }
 
 // Example: v 1, k 0, decay 2 stops at 0 rather than -1. While k is non-zero there is no decay,
